The tests for the parallel run hardly cover listeners that act on the SDK while it is calling them. Apart from reading the system status, the one such action covered is a session listener dropping its last owner during progress. Hosts may also start another run from progress or completion, or release an integration callback during progress. Please cover those cases: the order of events, the number of sessions registered at each moment, a separate winner per run, and silence after a release. A lock held during a callback or a kept owner should fail a test.

The session recorder has exactly one thing it can do besides writing down events. Its `onRequestProgress` resets the owner that `releaseOnProgress` points at, if that pointer is set. `onAllRequestsCompleted` only pushes its line, and the advanced integration recorder only pushes a progress line into `plain.events`. So a test cannot make a listener start a second run, and it cannot make an integration callback disappear halfway.

That matters because the headers promise behaviour for exactly these situations. `ParallelRequestManager` says that its lock guards the registry only and is never held during a callback. `ParallelIntegrationInterface` says that the callback is held weakly, so that one released meanwhile is skipped. Everything runs synchronously on the caller's thread, so a run started inside a callback is a true nested call. If the registry lock were held at that point, the nested call would probably hang or worse.

The first choice is how a recorder should act. I could add a second special pointer for nested runs next to `releaseOnProgress`, and a third for completion, but each would serve a single test. A general step, a `std::function<void()>` that is empty by default, covers the release as well as the nested run. The special pointer then becomes one line in the test that needs it: a lambda that resets `recorder`.

The step needs care about lifetime. The old comment in `onRequestProgress` warns that the reset may drop the last owner, so no member may be touched afterwards. With a function stored in the recorder, the function object itself is such a member and could be destroyed while it executes. It could also be reassigned by its own body. For that reason `runStep` takes the step by value: the copy on the stack stays valid whatever happens to the recorder. The call stays the last statement in the callbacks that use it.

In the session recorder I want the step at both events, as `duringProgress` and `duringCompletion`. Starting the next request when the previous one reports its end is the most natural use of a completion callback, and the session is still registered then, which the " active" suffix in the event line already shows. The event is pushed before the step runs, so the shared list reads in the order in which things happened.

For the nested runs I let both recorders write into one `Events` list. Take an outer list of "api" and "gdt" and an inner list of "API", with the inner run started from progress. The outer run reports "progress 1/2", then the inner one reports "progress 1/1" and "completed [API] api_only active", and after that comes the outer completion with "api_only_filtered_unsupported_suppliers". With the present recorder this input could only be run as two calls in a row, and the outer completion would always come before the first inner line.

If the same inner run starts from completion, both outer lines come first and the two inner lines follow. Comparing whole lists pins the nesting down without any extra flags. It would also catch an inner run that is queued until later, because its lines would then land after the outer completion in the progress case.

The event text only tells active from idle, so I also record the number of sessions before, inside and after the inner run. With one session per run, the counts are 1, 2 and 1 when the inner list holds a supplier. The last 1 is the interesting one: it shows that ending the inner run removes its own session and leaves the outer one registered. After the outer call returns, the count has to be 0.

An empty inner list deserves its own case. The manager makes no session for it, so the counts are 1, 1 and 1. Its completion line still ends in "active", because the status describes the registry and the outer session is in it. This is easy to misread as a leak, so I explain it beside the table.

There is one more variant that a table of two recorders does not cover: the same listener used for the follow-up run. Here the step must clear `duringCompletion` first, otherwise every completion would start another run without end. Clearing it from inside itself is safe only because `runStep` works on a copy. The first run keeps "api" and reports 1/1, while the follow-up has only "gdt" and reports "progress 0/1" and "no_api_suppliers". The four lines therefore show clearly which run each one belongs to.

On the integration side I start the inner run from progress and give it its own callback. The outer suppliers are priced 100 and 300, and the inner one is priced 900. The outer outcome must be "high" at 300 although a higher price went through the processing in between, and the inner outcome must be "inner" at 900. I check the inner outcome inside the step as well, because the inner call has to be finished when it returns.

I deliberately do not start a nested run from the integration outcome. The headers state the lock rule for the request manager, but I have no equally clear statement about the processing that picks the winner. A check there would rest on a guess, so I leave that situation out. For the status inside the inner outcome I ask for at least 2 sessions, since the outer session is still registered at that time.

The release of an integration callback needs a different trick from the session test. The integration recorder owns its list through `plain`, so if the object really died, the list would die with it and the test could not read what was heard. I keep the recorder on the stack and give the `shared_ptr` a deleter that does nothing. Releasing the pointer then ends the ownership but leaves the object readable, so an outcome that arrives by mistake lands in the list instead of in freed memory.

With a supplier "w" at 250, a listener that stays alive would hear "progress 1/1" and then a success. The released one must hear only the progress line, and `statusInside` must still be -1. The owner has to be declared as `std::shared_ptr<IntegrationCallback>`, because passing a pointer to the derived type would create a temporary owner for the length of the call and defeat the test. The `weak_ptr` confirms that nobody else kept an owner after the call.

The existing release test keeps its checks and its meaning; only the way in which the reset is requested changes. The class comment of the session recorder should speak of a test's step instead of the release alone, and `<functional>` has to be included for the new type. The new cases rest on the published promises of the manager and the interface, so no production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,7 +44,13 @@
     return out;
 }
 
-// Writes what it hears into a list that outlives it, and can drop the last owner of itself while it listens.
+// Runs a test's step from inside a callback; an empty one does nothing. The step is taken by value because it
+// may release or reassign the recorder that stores it.
+void runStep(const std::function<void()> step) {
+    if (step) step();
+}
+
+// Writes what it hears into a list that outlives it, and can run a step of the test while it listens.
 class ParallelSessionRecorder : public ParallelRequestCallback {
 public:
     explicit ParallelSessionRecorder(Events& events) : events_(events) {}
@@ -54,17 +61,19 @@
         const ParallelSystemStatus status = ParallelSystemStatus::current();
         events_.push_back("completed [" + parallelTags(validSuppliers) + "] " + reason +
                           (status.isActive() ? " active" : " idle"));
+        runStep(duringCompletion);
     }
     void onRequestProgress(std::int64_t completed, std::int64_t total) override {
         events_.push_back("progress " + std::to_string(completed) + "/" + std::to_string(total));
-        // This must stay the last statement. The reset may drop the recorder's last owner, so no
-        // member may be touched after it.
-        if (releaseOnProgress != nullptr) releaseOnProgress->reset();
-    }
-
-    // Null for ordinary use; otherwise it points at the test's own owner of this recorder, which
-    // must still exist when progress arrives.
-    std::shared_ptr<ParallelRequestCallback>* releaseOnProgress = nullptr;
+        // This must stay the last statement, here and above. The step may drop the recorder's last
+        // owner, so no member may be touched after it.
+        runStep(duringProgress);
+    }
+
+    // Empty for ordinary use; otherwise run after the event has been written down, while the
+    // session still waits for the callback to return.
+    std::function<void()> duringProgress;
+    std::function<void()> duringCompletion;
 
 private:
     Events& events_;
@@ -99,9 +108,12 @@
     }
     void onRequestProgress(std::int64_t completed, std::int64_t total) override {
         plain.events.push_back("progress " + std::to_string(completed) + "/" + std::to_string(total));
+        runStep(duringProgress);
     }
 
     ParallelIntegrationRecorder plain;
+    // Empty for ordinary use; otherwise run after the progress has been written down.
+    std::function<void()> duringProgress;
 };
 
 std::shared_ptr<SdkSupplier> parallelSupplier(const std::string& tag, const std::string& spot, std::int64_t price) {
@@ -148,7 +160,7 @@
     // Held as the base type, so the call itself makes no temporary owner.
     auto made = std::make_shared<ParallelSessionRecorder>(events);
     std::shared_ptr<ParallelRequestCallback> recorder = made;
-    made->releaseOnProgress = &recorder;
+    made->duringProgress = [&recorder] { recorder.reset(); };
     const std::weak_ptr<ParallelRequestCallback> watch = recorder;
     // From here on recorder is the only owner, so the reset made during the progress event
     // releases the object.
@@ -158,6 +170,66 @@
     // came to report its end.
     EXPECT_EQ(events, Events{"progress 1/1"});
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ParallelRequestManagerTest, RunStartedWhileListeningFinishesInsideTheOuterOne) {
+    struct Case {
+        const char* name;
+        bool fromCompletion;
+        std::vector<const char*> innerTags;
+        Events events;
+        std::vector<std::int64_t> counts;
+    };
+    const std::string outerEnd = "completed [api] api_only_filtered_unsupported_suppliers active";
+    // Both runs write into one list, so the place of the inner lines shows the nesting. The counts
+    // are taken before, inside and after the inner run. An empty inner list registers no session,
+    // yet its end reads "active", because the outer session is still there.
+    const Case cases[] = {
+        {"from progress",
+         false,
+         {"API"},
+         {"progress 1/2", "progress 1/1", "completed [API] api_only active", outerEnd},
+         {1, 2, 1}},
+        {"from completion",
+         true,
+         {"API"},
+         {"progress 1/2", outerEnd, "progress 1/1", "completed [API] api_only active"},
+         {1, 2, 1}},
+        {"empty list", false, {}, {"progress 1/2", "completed [] no_suppliers active", outerEnd}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Events events;
+        std::vector<std::int64_t> counts;
+        const auto count = [&counts] { counts.push_back(ParallelRequestManager::shared().getActiveSessionCount()); };
+        Suppliers innerSuppliers;
+        for (const char* tag : c.innerTags) innerSuppliers.push_back(supplier(tag));
+        const auto inner = std::make_shared<ParallelSessionRecorder>(events);
+        inner->duringCompletion = count;
+        const auto outer = std::make_shared<ParallelSessionRecorder>(events);
+        (c.fromCompletion ? outer->duringCompletion : outer->duringProgress) = [&] {
+            count();
+            ParallelRequestManager::shared().startParallelRequest({}, nullptr, innerSuppliers, inner);
+            count();
+        };
+        ParallelRequestManager::shared().startParallelRequest({}, nullptr, {supplier("api"), supplier("gdt")}, outer);
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(ParallelRequestManager::shared().getActiveSessionCount(), 0) << c.name;
+    }
+}
+
+TEST(ParallelRequestManagerTest, ListenerCanStartAFollowUpRunForItself) {
+    Events events;
+    const auto recorder = std::make_shared<ParallelSessionRecorder>(events);
+    recorder->duringCompletion = [&recorder] {
+        // Cleared first, so that the end of the follow-up run does not start yet another one.
+        recorder->duringCompletion = nullptr;
+        ParallelRequestManager::shared().startParallelRequest({}, nullptr, {supplier("gdt")}, recorder);
+    };
+    ParallelRequestManager::shared().startParallelRequest({}, nullptr, {supplier("api")}, recorder);
+    EXPECT_EQ(events, (Events{"progress 1/1", "completed [api] api_only active", "progress 0/1",
+                              "completed [] no_api_suppliers active"}));
+    EXPECT_EQ(ParallelRequestManager::shared().getActiveSessionCount(), 0);
 }
 
 TEST(ParallelRequestManagerTest, SessionIdCarriesTheTimeAndAnUpperCaseUuid) {
@@ -228,6 +300,40 @@
     EXPECT_EQ(after.getActiveSessionCount(), 0);
 }
 
+TEST(ParallelIntegrationInterfaceTest, RunStartedDuringProgressHasItsOwnWinner) {
+    const auto inner = std::make_shared<ParallelIntegrationRecorder>();
+    const auto outer = std::make_shared<ParallelAdvancedRecorder>();
+    outer->duringProgress = [&inner] {
+        ParallelIntegrationInterface::shared().startParallelRequestAndProcessing(
+            {}, nullptr, {parallelSupplier("api", "inner", 900)}, inner);
+        // The inner run is over when its call returns, before the outer one has an outcome.
+        EXPECT_EQ(inner->events, Events{"completed inner 900 success api_only"});
+    };
+    // The inner price of 900 is higher than both outer ones and must not reach the outer choice.
+    ParallelIntegrationInterface::shared().startParallelRequestAndProcessing(
+        {}, nullptr, {parallelSupplier("api", "low", 100), parallelSupplier("API", "high", 300)}, outer);
+    EXPECT_EQ(outer->plain.events, (Events{"progress 2/2", "completed high 300 success api_only"}));
+    EXPECT_EQ(inner->events.size(), 1u);
+    EXPECT_GE(inner->statusInside, 2);
+    EXPECT_EQ(ParallelRequestManager::shared().getActiveSessionCount(), 0);
+}
+
+TEST(ParallelIntegrationInterfaceTest, CallbackReleasedDuringProgressHearsNoOutcome) {
+    // The owner's deleter does nothing, so the listener can still be read after its release and a
+    // late outcome would show up in its list.
+    ParallelAdvancedRecorder listener;
+    // Held as the base type, so the call itself makes no temporary owner.
+    std::shared_ptr<IntegrationCallback> callback(&listener, [](IntegrationCallback*) {});
+    const std::weak_ptr<IntegrationCallback> watch = callback;
+    listener.duringProgress = [&callback] { callback.reset(); };
+    ParallelIntegrationInterface::shared().startParallelRequestAndProcessing(
+        {}, nullptr, {parallelSupplier("api", "w", 250)}, callback);
+    EXPECT_EQ(listener.plain.events, Events{"progress 1/1"});
+    EXPECT_EQ(listener.plain.statusInside, -1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ParallelRequestManager::shared().getActiveSessionCount(), 0);
+}
+
 TEST(ParallelIntegrationInterfaceTest, PlainCallbackHearsOnlyTheOutcome) {
     struct Case {
         const char* name;
